A weapon that throws several grenades in one shot releases them all from the same point with the same velocity, so they leave as one clump and the weapon's Spread has no effect on them. Fan the grenades of such a throw evenly across Spread degrees either side of the normal throw, for both facings. Weapons that throw a single grenade, or have zero Spread, must throw exactly as they do now.

When Fire throws grenades, each pellet gets its own TGrenade, but nothing in its starting state depends on which pellet it is. X and Y come from the soldier, VX is plus or minus GrenadeThrowSpeed according to `right`, and VY is always GrenadeThrowLift. Only the fuse differs, through W.Random(10). A weapon with three pellets therefore puts three grenades on top of each other, and whatever its Spread says is ignored. That makes a cluster-style grenade weapon pointless to define, because it looks like one grenade when it leaves the hand.

I want the pellet's place in the throw to decide its direction. A small helper, ThrowVelocity, turns the normal throw by an angle that runs evenly from -Spread for the first pellet to +Spread for the last, with positive angles above the normal throw. It works out a forward speed and a vertical speed first and mirrors only the forward part for a soldier facing left, so both facings get the same fan. Turning the velocity, rather than adding something to VY, keeps every grenade at the same throwing speed. I could draw a random angle per grenade instead, but that would add draws to the match's shared generator and change everything that depends on the sequence after a throw. An even fan needs no draws and also guarantees that the grenades separate.

Take a weapon with Pellets 3 and Spread 10, fired facing right. Today all three grenades start with VX 7 and VY -0.2. With the fan, the first starts at about VX 6.93 and VY 1.02, the second at exactly 7 and -0.2, and the third at about 6.86 and -1.41. Facing left gives the same VY values with VX negated. For a weapon with Pellets 1, the angle is 0, the cosine is 1 and the sine is 0, so the result is exactly 7 and -0.2, as today. The Pellets check also avoids dividing by zero when there is only one grenade.

Zero Spread gives the same exact values for any number of pellets. If the grenade pool fills partway through a throw, the grenades that do get a slot keep the directions of their own pellets, so the fan is incomplete but not squeezed together. The start position, the spin angle and the single fuse draw per grenade stay as they are. The grenade weapon in the catalogue probably throws one at a time; if it has several pellets and a non-zero Spread, its throw will change, and that still has to be checked.

A test should fire a three-pellet grenade weapon in both directions and check that the middle grenade has the normal velocity, that the outer two lie on either side of it at equal speed, and that left mirrors right. It should also pin the exact velocity for one pellet, and for several pellets with zero Spread.

@@ -35,6 +35,24 @@
 constexpr double GrenadeThrowLift = -0.2;
 constexpr int32_t GrenadeMuzzleY = 19;
 constexpr double GrenadeSpinStep = 7;
+
+// The velocity grenade `pellet` (0-based) of one throw of weapon w starts with. The grenades of
+// a throw fan out evenly, from w.Spread degrees below the normal throw for the first to w.Spread
+// degrees above it for the last, all at the same speed. A lone grenade, or any grenade of a
+// weapon without spread, gets exactly the normal throw. Takes no random draw.
+void ThrowVelocity(const TWeapon& w, int pellet, bool right, double& vx, double& vy) {
+  double turn = 0;  // degrees above the normal throw
+  if (w.Pellets > 1) {
+    const double place = 2.0 * pellet / (w.Pellets - 1) - 1;  // -1 for the first, 1 for the last
+    turn = place * w.Spread;
+  }
+  const double cosTurn = std::cos(turn * DegToRad);
+  const double sinTurn = std::sin(turn * DegToRad);
+  // Turned as a throw to the right, then mirrored for the left; y grows downwards.
+  const double forward = GrenadeThrowSpeed * cosTurn + GrenadeThrowLift * sinTurn;
+  vx = right ? forward : -forward;
+  vy = GrenadeThrowLift * cosTurn - GrenadeThrowSpeed * sinTurn;
+}
 
 // One sub-step's move along compass angle a at speed v, quadrant by quadrant. An angle outside
 // 0..<360 (only 360 itself can reach here) does not move.
@@ -207,8 +225,8 @@
       g.Owner = static_cast<uint8_t>(n);
       g.X = s.X + 10.0;
       g.Y = static_cast<double>(s.Y) + GrenadeMuzzleY;
-      g.VX = right ? GrenadeThrowSpeed : -GrenadeThrowSpeed;
-      g.VY = GrenadeThrowLift;
+      // By its own place in the throw, even when a full pool left out some of the others.
+      ThrowVelocity(w, pellet, right, g.VX, g.VY);
       g.Angle = 0;
       g.Fuse = 90 + W.Random(10);
     }
